Loading the live incident history keeps the wrong end when the stored list is longer than the history allows. The list is oldest first, yet reading starts at the front and stops at the limit, so the most recent incidents are lost. Damaged entries also use up places that readable incidents could take.

We want a load to give the newest incidents that can be read, up to the same limit and still oldest first. This should hold both for a file that parses and for one recovered from damaged text. Lists within the limit should load as they do today.

In `decode`, the loop goes through the `incidents` array from the front and breaks as soon as `++read > kMaxIncidents`. The history is kept oldest first, so the front of the array is its oldest part. A list over the limit therefore loses its newest incidents. Those are the ones a user most likely opens the history for, and one of them may still have been open when the file was written.

The counter has a second effect. It counts entries looked at, not incidents kept, as its comment says. An entry that `LiveIncident::fromJson` rejects still takes one of the places, so a readable incident further back in the array can be passed over although the resulting history has room for it.

The recovery branch of `load` inherits both effects. It parses every slice that the scan returns, collects the results in a new array and passes that array to `decode`, which again cuts it from the front. Parsing every slice is also wasted work when only some of them are kept. `scanJsonObjectWithList` returns the list as text slices precisely so that a reader can parse only the elements it keeps.

Let the limit be 100, which is the value of `kMaxIncidents`, and take a file with 103 readable incidents numbered 1 to 103. The present loop returns incidents 1 to 100 and drops 101, 102 and 103. With the new walk the result is incidents 4 to 103, in the same order. Now take 101 entries of which only the first is damaged. The present loop looks at entries 1 to 100, keeps 99 incidents and never reaches entry 101. The new walk starts at entry 101, stops after entry 2 and returns 100 incidents.

I put the rule in one file-local template, `newestReadable`, which takes the list, the limit and a function that reads one entry. It walks by index from the last element back and stops when it has `limit` incidents. It then reverses the result, so callers still get the oldest first. Both a JSON array and a vector of `std::string_view` slices offer `size()` and indexing, so the same walk serves `decode` and the recovery branch. Neither place needs its own version of the rule, and the two cannot drift apart.

A smaller alternative is to start the present loop in `decode` at `size() - kMaxIncidents`. That would fix which end is kept, but damaged entries near the end would still take places from older incidents that can be read. `load` would also go on parsing slices that are discarded afterwards. Counting the incidents kept solves the first point, and walking the slices directly solves the second. The price is that `decode` may look at more than `kMaxIncidents` entries when some are damaged. That should be acceptable, because the store's file size is probably capped well before such a walk becomes expensive.

In the recovery branch, `decode` still reads the other members, so `includeActivity` is interpreted in one place for both kinds of file. The scan keeps the list apart from `members`, so `decode` finds no incidents there, and the assignment that follows supplies them from the slices. A small helper, `incidentFromSlice`, parses one slice and passes it to `LiveIncident::fromJson`. A slice that does not parse gives none and is skipped alone, just like an entry that parses but is not an incident.

A list with at most `kMaxIncidents` entries gives the same result as before. The old loop never reaches its `break` for such a list, and the new walk visits every entry and restores the order. An empty list gives an empty vector. When every entry is damaged, the walk runs to the front and also returns nothing. The existing test that encodes three incidents and decodes the text stays far below the count limit, so the new walk does not affect it.

`readsWhole` needs no change in its logic. It still returns false for a list longer than `kMaxIncidents`, and that remains right, because `decode` still leaves something out of such a list. What is left out is now the oldest part, so I make its comment say so. The comment at the top of the file says that both ways of loading end in `decode`, which is no longer true of the list in the recovery branch, so that text has to change as well.

This matters beyond the first display. The monitor calls `store_.save(incidents_, includeActivity_)`, and `incidents_` probably starts from what `load` returned. If the loaded history lacks the newest incidents, the next save would write that gap into the live file. The kept-aside copy would still hold them, but a user would have to know to look there.

Tests should pin the two examples above through `decode`, checking the first and last `id` as well as the count, so that both the kept end and the order are fixed. A third test should write a file with more than `kMaxIncidents` incidents and with its closing characters cut off, and then call `load`. It should expect the newest incidents and the stored `includeActivity`, provided that member comes through the scan. A list of exactly `kMaxIncidents` entries is worth a case too, because it is the boundary at which nothing may be dropped.

@@ -2,8 +2,9 @@
  * Keeps the live incident history in one JSON file and reads back as much of it as it can. A save
  * first turns the list into text that fits the count and byte limits, then gives that text to the
  * shared StoreFile. A load parses the whole text, or failing that scans it for entries that
- * survived, and both ways end in decode. StoreFile is also handed readsWhole, so that check has to
- * stay in step with what decode accepts.
+ * survived. Both ways take the list through newestReadable, so a list over the count limit gives
+ * its newest incidents whether or not the text around it is whole. StoreFile is also handed
+ * readsWhole, so that check has to stay in step with what decode accepts.
  */
 #include "app/features/monitoring/live_incident_store.h"
 
@@ -12,9 +13,41 @@
 #include "app/core/json_salvage.h"
 #include "app/core/private_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace lanternwick {
+
+namespace {
+
+// The newest incidents of a list that is oldest first: at most `limit` of them, in the list's
+// order. The walk goes from the last entry back, so a list over the limit loses its oldest
+// incidents. `readEntry` gives none for a damaged entry, which is skipped alone and takes no
+// place from one that can be read. `List` is a JSON array or a vector of slices.
+template <class List, class ReadEntry>
+std::vector<LiveIncident> newestReadable(const List& list, std::size_t limit,
+                                         ReadEntry readEntry) {
+  std::vector<LiveIncident> incidents;
+  incidents.reserve(std::min<std::size_t>(list.size(), limit));
+  for (std::size_t left = list.size(); left > 0 && incidents.size() < limit; --left) {
+    if (auto incident = readEntry(list[left - 1])) incidents.push_back(std::move(*incident));
+  }
+  std::reverse(incidents.begin(), incidents.end());
+  return incidents;
+}
+
+// One entry of a text that is not whole. It is parsed alone, so a broken entry does not cost the
+// others.
+std::optional<LiveIncident> incidentFromSlice(std::string_view slice) {
+  const auto entry = parseJsonTolerant(std::string(slice));
+  if (!entry) return std::nullopt;
+  return LiveIncident::fromJson(*entry);
+}
+
+}  // namespace
 
 FileLiveIncidentStore::FileLiveIncidentStore(std::filesystem::path folder)
     : file_(std::make_shared<StoreFile>(folder / "live-incidents.json",
@@ -50,15 +83,8 @@
   if (!top.is_object()) return history;
   history.includeActivity = json_fields::optBool(top, "includeActivity").value_or(false);
   if (const Json* list = json_fields::optArray(top, "incidents")) {
-    std::size_t read = 0;
-    for (const auto& entry : *list) {
-      // Counts entries looked at, not incidents kept, so damaged entries use up the limit too.
-      if (++read > kMaxIncidents) break;
-      // A damaged incident is skipped alone.
-      if (auto incident = LiveIncident::fromJson(entry)) {
-        history.incidents.push_back(std::move(*incident));
-      }
-    }
+    // The limit counts incidents kept, not entries looked at.
+    history.incidents = newestReadable(*list, kMaxIncidents, &LiveIncident::fromJson);
   }
   return history;
 }
@@ -67,7 +93,8 @@
   const auto top = parseJsonTolerant(text);
   if (!top || !top->is_object()) return false;
   const auto list = top->find("incidents");
-  // A missing list loses nothing when read, unlike one over the limit, which decode would cut.
+  // A missing list loses nothing when read, unlike one over the limit, of which decode leaves out
+  // the oldest incidents.
   if (list == top->end()) return true;
   if (!list->is_array() || list->size() > kMaxIncidents) return false;
   for (const auto& entry : *list) {
@@ -84,14 +111,11 @@
   // aside before it writes.
   const auto file = scanJsonObjectWithList(*read, "incidents");
   if (!file) co_return LiveIncidentHistory{};
-  Json top = file->members;
-  Json list = Json::array();
-  for (const auto slice : file->list) {
-    // Each slice is parsed alone, so one broken entry does not cost the others.
-    if (auto entry = parseJsonTolerant(std::string(slice))) list.push_back(std::move(*entry));
-  }
-  top["incidents"] = std::move(list);
-  co_return decode(top);
+  // The scan gives the list apart from the other members, so decode reads only those here. The
+  // incidents come from the slices, parsed from the newest back until the history is full.
+  LiveIncidentHistory history = decode(file->members);
+  history.incidents = newestReadable(file->list, kMaxIncidents, &incidentFromSlice);
+  co_return history;
 }
 
 QCoro::Task<void> FileLiveIncidentStore::save(std::vector<LiveIncident> incidents,
